The agent's ending tests cover SIGTERM but no other signal that a user or the session may send. The backend promises that SIGINT and SIGHUP end the application just as SIGTERM does. If either stopped doing so, Ctrl+C in a terminal or closing that terminal would leave the tray picture and its folder behind, and these tests would still pass. Please cover SIGINT and SIGHUP both for the agent's program as a child process and for the agent run inside the test program. Check the exit code and that the tray folder is gone, and keep the existing SIGTERM checks.

The tests exist to show that the tray picture and its folder go however the agent ends, but the only signal they use for an orderly ending is SIGTERM. The crash test sends it to the child program, and the `endings` table sends it to the test process itself. The backend's contract is wider: `GtkBackend::quit` is documented so that a SIGTERM, SIGINT or SIGHUP ends the loop with 128 plus the signal's number. Two of those three signals have no check here.

The gap matters because the default action of SIGINT and SIGHUP is to end the process at once. If the handler for one of them were lost, the process would die without `shutdown()`, and the folder would stay until a later start removes it. These are also ordinary endings: Ctrl+C in the terminal that started the agent sends SIGINT, and closing that terminal normally sends SIGHUP.

The exit code alone cannot reveal this fault in the child process. `wait_for_exit` answers 128 plus the signal when a signal ended the program, and the backend's own quit uses the same number. For SIGINT, which is 2 on Linux, the answer is 130 whether the agent ended in order or was simply killed. For SIGHUP, which is 1, it is 129 both ways. What tells the two apart is whether the folder still exists, so the code and the folder have to be checked together, as the SIGTERM lines already do.

Those SIGTERM lines are three statements at the end of the crash test: send the signal, compare the exit code, and check that the folder is gone. I need the same three for the other signals, so I move them into a helper, `expect_signal_takes_folder`, which takes the agent, the signal number and the folder. The crash test then calls it with SIGTERM. It still waits 10 seconds, expects 128 + SIGTERM, prints the agent's errors on a wrong code and requires the folder to be gone. Only the text shown when the folder remains differs, because it now gives the signal's number.

For the child process I add a separate test instead of extending the crash test. The crash test is about a killed run and the start that follows it, and putting more signals there would mix two subjects. The new test loops over a small local table of names and numbers, with a `SCOPED_TRACE` for each, which is how the `endings` loop already reports its cases. A parameterized test would also work, but it needs a fixture and an instantiation for just two values, and nothing in the lines around it uses that style.

Each pass of the loop has its own `TempDir` and its own `TMPDIR`, so a folder left by SIGINT cannot be mistaken for one that belongs to the SIGHUP run, and the second start has nothing to clean up. The order of declaration matters: the agent comes after the temporary folder and the environment variable, so it is destroyed first, even when an assertion leaves the test early. The home is shared by both passes, just as the crash test starts two agents with one home.

The signal must not be sent before the agent has something to lose. The test therefore waits for `wait_for_tray_folder` to answer and asserts on it, as the crash test does. If the folder never appears, the failure says so and prints the agent's errors, and the later check cannot pass merely because there was never a folder.

For the agent inside the test program, two more rows in `endings` are enough. They have `on_main` set to false like the SIGTERM row, because `kill` needs no GTK call and can come from the user thread. Today the last row expects 143 for SIGTERM; the new rows expect 130 for SIGINT and 129 for SIGHUP. Here a missing handler shows itself more harshly, since the default action would end the test program itself. That is a loud failure, and the SIGTERM row already carries the same risk.

I send the signals to the agent's process alone, not to its group. A real Ctrl+C reaches the whole foreground group, but signalling the web engine's processes as well would bring their own shutdown into the result. The rule to pin down is that the agent handles the signal and gives back its folder, and a signal to its own pid tests that directly. It also keeps the three signals comparable.

Two comments would become false and need to follow. The opening comment names SIGTERM as the only signal, and the comment on `act` says that every action but SIGTERM runs on the main thread. Both should speak of the signals. The program needs no change, since its backend already documents this behaviour. The cost is some run time: two more starts of the agent's program and two more runs inside the test process.

@@ -1,7 +1,7 @@
 // However the agent ends, its tray picture and the picture's folder go with
-// it: the tray's "Quit", closing the window and SIGTERM; and a start removes
-// what a crashed run left. Without an XEmbed tray the icon is an indicator,
-// which shows a picture file from that folder.
+// it: the tray's "Quit", closing the window and the signals SIGTERM, SIGINT
+// and SIGHUP; and a start removes what a crashed run left. Without an XEmbed
+// tray the icon is an indicator, which shows a picture file from that folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -58,6 +58,15 @@
   return found[0];
 }
 
+// Sends the signal `number` to `agent` and checks that it ends in order: with
+// the signal's exit code and without its tray folder. A program that the
+// signal just killed has the same exit code, but leaves the folder.
+void expect_signal_takes_folder(AgentProcess& agent, int number, const fs::path& folder) {
+  kill(agent.pid(), number);
+  EXPECT_EQ(agent.wait_for_exit(10s), std::optional<int>(128 + number)) << agent.errors();
+  EXPECT_FALSE(fs::exists(folder)) << "signal " << number << " ends the agent with its folder";
+}
+
 TEST(AgentEnding, ACrashedRunsFolderGoesWithTheNextStartAndSigtermTakesItsOwn) {
   if (!no_display_reason().empty()) GTEST_SKIP() << no_display_reason();
   PrivateDesktopHome home;
@@ -80,9 +89,34 @@
   ASSERT_TRUE(own) << (*next)->errors();
   EXPECT_FALSE(fs::exists(*left)) << "the start removed the crashed run's folder";
 
-  kill(next_pid, SIGTERM);
-  EXPECT_EQ((*next)->wait_for_exit(10s), std::optional<int>(128 + SIGTERM)) << (*next)->errors();
-  EXPECT_FALSE(fs::exists(*own)) << "SIGTERM ends the agent with its folder";
+  expect_signal_takes_folder(**next, SIGTERM, *own);
+}
+
+// The signals of a terminal end the agent's program as SIGTERM does.
+TEST(AgentEnding, SigintAndSighupTakeTheProgramsFolderToo) {
+  if (!no_display_reason().empty()) GTEST_SKIP() << no_display_reason();
+  PrivateDesktopHome home;
+  struct EndingSignal {
+    const char* name;
+    int number;
+  };
+  const EndingSignal endings[] = {
+      {"SIGINT", SIGINT},  // Ctrl+C in the terminal that started the agent
+      {"SIGHUP", SIGHUP},  // that terminal was closed
+  };
+  for (const EndingSignal& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    // A temporary folder for each run, so that no run sees another's leftovers.
+    TempDir temp;
+    ScopedEnv temp_env("TMPDIR", temp.path().c_str());
+
+    auto agent = AgentProcess::start(KV_AGENT_PROGRAM, {}, home.path());
+    ASSERT_TRUE(agent) << agent.error();
+    const auto own = wait_for_tray_folder(temp.path(), (*agent)->pid());
+    ASSERT_TRUE(own) << "no tray folder with a picture" << (*agent)->errors();
+
+    expect_signal_takes_folder(**agent, ending.number, *own);
+  }
 }
 
 // Runs `work` on the main thread of `backend` and waits for it; false when
@@ -113,7 +147,7 @@
   PrivateDesktopHome home;
   struct Ending {
     const char* name;
-    std::function<void(GtkBackend&)> act;  // on the main thread, but SIGTERM
+    std::function<void(GtkBackend&)> act;  // on the main thread, but the signals
     bool on_main;
     int exit_code;
   };
@@ -123,6 +157,8 @@
       {"closing the window", [](GtkBackend& gtk) { gtk_window_close(gtk.native_window("main")); },
        true, 0},
       {"SIGTERM", [](GtkBackend&) { kill(getpid(), SIGTERM); }, false, 128 + SIGTERM},
+      {"SIGINT", [](GtkBackend&) { kill(getpid(), SIGINT); }, false, 128 + SIGINT},
+      {"SIGHUP", [](GtkBackend&) { kill(getpid(), SIGHUP); }, false, 128 + SIGHUP},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
